When one getter, setter or button callback throws during a draw, the whole window pays for it. A throwing getter means no bar of the window is rendered, and edits already made in other bars never reach their setters. A throwing setter drops the calls queued behind it and can stop the draw before it renders. A getter that always throws therefore makes every bar of its window unusable. A throwing callback should cost only its own work: the other bars are drawn, the other calls run, and the first exception still reaches the caller of the draw once everything else is finished.

The frame loop in `WindowContext::draw` submits all bars inside a single `try` block. When `bar->draw` throws, the `catch` closes whatever windows are open, pops the styles, calls `ImGui::EndFrame()` and rethrows. That leaves Dear ImGui in a clean state, so the next draw can start. It does nothing for the rest of the current draw, though, because the rethrow skips every step that follows in the loop body.

Those skipped steps matter. `ImGui::Render()` and `ImGui_ImplOpenGL2_RenderDrawData` do not run, so nothing appears. `rememberLastDrawn()` does not run, so the record of where the bars are stays as the last successful draw left it. `runCalls(calls)` does not run, and since `calls` is local to the loop body, the setter calls and button presses collected from earlier bars are destroyed with it.

Take a window with bars A, B and C, where an edit in A has put one call into `calls` and a getter in B throws. Today C is never submitted, A's setter never runs, and none of the three bars is rendered. If B's getter throws at every draw, this repeats each time and the user never sees A or C, although nothing is wrong with them. If it throws from the first draw on, `rememberLastDrawn()` never runs at all, so the input routing probably treats clicks over the bars as the application's.

The setter side has the same weakness on a smaller scale. `runCalls` loops over the pending calls and invokes `entry->call(call.value)` with no protection. With three pending calls where the first throws, the second and third are lost. If this happens in a frame that only takes input, the exception also leaves `draw` before any frame has been rendered.

The cause is the same in both places: the exception is propagated at the moment it occurs instead of after the independent work is done. So I want to keep the first exception, carry on, and throw it at the end. A small helper, `FirstFailure`, does this with `std::exception_ptr`. Its `attempt` runs a step and reports whether it completed, and its `rethrow` throws the stored exception if there is one. The caller receives the same exception object as before, so a handler that catches a specific type still matches.

I considered swallowing exceptions from callbacks entirely, since that would also keep the bars alive. But an application that relies on an exception leaving the draw would then no longer learn that its callback failed. Wrapping several exceptions into one would change the type the caller catches. Reporting the first one unchanged is the compatible choice; later ones in the same draw are dropped, and I say so in the helper's comment.

Continuing within the same frame needs the recovery that the `catch` block already performs, only earlier. `ErrorCheckEndFrameRecover` ends the windows the throwing bar left open, and the two pops remove the colours and style variables that remain. The existing code follows this with `EndFrame`; I follow it with the next bar instead. I also clear the flags of `NextWindowData` and `NextItemData`, because a width or position set just before the throw could otherwise apply to the first window or item of the next bar.

A getter belongs to the application, which may use Dear ImGui with a context of its own. If it makes that context current and then throws, the recovery would work on the wrong context. `closeLeftOpen` therefore sets this window's context first. After the setters, the existing `ImGui::SetCurrentContext(context_)` does the same job, and it now also runs when one of them threw, because `runCalls` is itself run through `attempt`.

I put the frame's lifetime into a class, `WidgetFrame`, rather than repeating the cleanup in `draw`. Its constructor calls `NewFrame`, and the frame finishes through either `end()` or `render()`. If something else throws in between, its destructor closes the windows and ends the frame. This covers a small gap in the present code: the copy `auto bars = bars_` sits between `NewFrame` and the `try`, so a failed allocation there would leave the frame open.

With the new lines, the example of A, B and C goes as follows. A is submitted and its call is stored. B is submitted up to the row whose getter throws, and its window is closed there. C is submitted normally, and the frame is rendered with A and C whole and B cut short. Then `rememberLastDrawn()` runs, A's setter is called, and `failure.rethrow()` throws B's exception out of `draw`.

In `runCalls`, each call goes through its own `attempt`, and the first failure is thrown after the loop. I keep that throw inside `runCalls` because its declaration is fixed and returns nothing, so an exception is its natural way to report to `draw`. With the three pending calls from before, the second and third now run. The lookup by `barId` still happens for each call, so a call whose bar was deleted by an earlier callback is skipped, even if that earlier callback went on to throw.

One change in timing deserves attention. Suppose the queue holds input for three frames and a setter throws after the first. Today the draw stops there, renders nothing, and leaves the other two frames' input for the next draw. Now all three frames run and the third is rendered before the exception leaves. A getter that always throws is consequently called once in each of those frames instead of once for the whole draw. I accept that, because leaving the failing bar out of the later frames would make its window vanish from the rendered one.

A bar whose getter throws loses its rows from that point on, since the exception abandons `bar->draw` midway. Protecting each row would have to happen inside the bar's own drawing, which is a separate concern. The rows before the failing one remain visible and usable, and edits they produced are in `calls` already, so those are run too.

Tests should use a window with a throwing getter in the middle bar. They should check that the draw throws that getter's exception, that the bars before and after it report drawn rows, and that a button pressed in the first bar has its callback run. A second test should queue two calls in one frame, let the first throw, and expect the second to run. A third should queue several button transitions with a throwing setter and check that one draw takes them all. Finally, a draw after the getter stops throwing should succeed, which confirms that no window or style was left open. Rendering a window that was cut short is new here, so that case should run with Dear ImGui's assertions enabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "tweakbar/EnumRegistry.h"
 #include "tweakbar/GlStateGuard.h"
@@ -35,6 +36,35 @@
 
 private:
     ImGuiContext* previous_;
+};
+
+// Runs steps that must not cost each other their turn: a step that throws is
+// abandoned, the ones after it still run, and the first exception is thrown
+// once all are done. Later exceptions are dropped.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the first exception of the steps; does nothing without one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 void configure(ImGuiIO& io, float fontScale) {
@@ -101,6 +131,54 @@
     io.KeySuper = input.super;
 }
 
+// One widget frame of the current context, from NewFrame to its end. A bar that
+// throws while it is drawn loses only the rest of its own rows: after
+// closeLeftOpen() the frame takes the next bar.
+class WidgetFrame {
+public:
+    explicit WidgetFrame(ImGuiContext* context) : context_(context) { ImGui::NewFrame(); }
+    // A frame an exception left unfinished ends here, so the next draw starts clean.
+    ~WidgetFrame() {
+        if (open_) {
+            closeLeftOpen();
+            ImGui::EndFrame();
+        }
+    }
+    WidgetFrame(const WidgetFrame&) = delete;
+    WidgetFrame& operator=(const WidgetFrame&) = delete;
+
+    // Closes the windows a throwing getter left open and drops the styles and
+    // settings meant for them. The rows submitted so far stay in the frame.
+    void closeLeftOpen() {
+        ImGui::SetCurrentContext(context_);  // the getter may have set its own
+        ImGui::ErrorCheckEndFrameRecover(nullptr);
+        ImGuiContext& g = *context_;
+        ImGui::PopStyleColor(g.ColorStack.Size);  // the bar's colours
+        ImGui::PopStyleVar(g.StyleVarStack.Size);
+        // Set for a window or an item that never came.
+        g.NextWindowData.ClearFlags();
+        g.NextItemData.ClearFlags();
+    }
+
+    // Ends a frame that only takes input.
+    void end() {
+        open_ = false;
+        ImGui::EndFrame();
+    }
+
+    // Ends the frame and draws it into the bound framebuffer.
+    void render() {
+        open_ = false;
+        ImGui::Render();
+        GlStateGuard guard;
+        ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    }
+
+private:
+    ImGuiContext* context_;
+    bool open_ = true;
+};
+
 // Without keyboard navigation the widgets leave Escape to their owner: it
 // closes the topmost list or picker, as a text field drops what was typed.
 void closeTopPopupOnEscape(const FrameInput& input, int popupsBefore) {
@@ -191,6 +269,9 @@
     lastFrame_ = now;
     drawnBefore_ = true;
 
+    // A throwing callback costs only its own work: its exception leaves this
+    // function after the last frame is rendered and the other calls have run.
+    FirstFailure failure;
     for (int frame = 0;; ++frame) {
         const FrameInput input = queue_.nextFrame();
         apply(input, io);
@@ -199,42 +280,38 @@
         if (frame > 0) {
             io.DeltaTime = kInputFrameSeconds;
         }
-        ImGui::NewFrame();
+        WidgetFrame widgets(context_);
         closeTopPopupOnEscape(input, popupsBefore);
         std::vector<PendingCall> calls;
         auto bars = bars_;  // getters may add or delete bars
-        try {
-            for (const auto& bar : bars) {
-                bar->draw(enums, calls, input.heldModifiers);
+        for (const auto& bar : bars) {
+            bool whole =
+                failure.attempt([&] { bar->draw(enums, calls, input.heldModifiers); });
+            if (!whole) {
+                // A throwing getter: the calls the bar made before it still count.
+                widgets.closeLeftOpen();
             }
-        } catch (...) {
-            // A throwing getter: close the windows and the frame it left open
-            // so the next draw starts clean.
-            ImGui::ErrorCheckEndFrameRecover(nullptr);
-            const ImGuiContext& g = *ImGui::GetCurrentContext();
-            ImGui::PopStyleColor(g.ColorStack.Size);  // the bar's colours
-            ImGui::PopStyleVar(g.StyleVarStack.Size);
-            ImGui::EndFrame();
-            throw;
         }
         if (last) {
-            ImGui::Render();
-            GlStateGuard guard;
-            ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+            widgets.render();
         } else {
-            ImGui::EndFrame();
+            widgets.end();
         }
         rememberLastDrawn();
-        runCalls(calls);
+        failure.attempt([&] { runCalls(calls); });
         ImGui::SetCurrentContext(context_);
         if (last) {
             break;
         }
     }
+    failure.rethrow();
     return true;
 }
 
+// Every call gets its turn; the first exception of a setter or button is
+// thrown after the last call.
 void WindowContext::runCalls(const std::vector<PendingCall>& calls) {
+    FirstFailure failure;
     for (const PendingCall& call : calls) {
         // An earlier call may have removed the entry or its bar.
         auto bar = std::find_if(bars_.begin(), bars_.end(),
@@ -244,9 +321,10 @@
         }
         std::shared_ptr<Bar> keepBar = *bar;
         if (std::shared_ptr<Entry> entry = keepBar->findById(call.entryId)) {
-            entry->call(call.value);
-        }
-    }
+            failure.attempt([&] { entry->call(call.value); });
+        }
+    }
+    failure.rethrow();
 }
 
 void WindowContext::rememberLastDrawn() {
